The staging tests check a staging folder left by an earlier run only beside a run that succeeds, and only with the first two names taken. A run that ends early, or whose copy fails in a large commit, always starts with an empty TEMP. A cleanup that removed the wrong folder there would therefore go unnoticed. Please cover the table of early ends and the large commits with a leftover folder present: same exit code, messages naming the run's own folder, leftover still there. Also cover other combinations of taken names, including gaps.

The property at stake is stated in the comment above the taken-names test: a run that finds its name taken uses the next free one, and never enters, reuses or deletes what it found. The present test shows this for one situation. Both `tvk<pid>.tmp` and `tvk<pid>-1.tmp` exist, the checker runs, the exit code is 0, and both folders are still listed afterwards. That is the friendliest path through the program, because nothing goes wrong between creating the folder and removing it.

The paths that end early are different. `MessagesAndExitCodes` starts the program through `session.run(row.args, input)`, which accepts only arguments and input, so no row can ask for a folder to exist beforehand. It then expects `temp_listing()` to be empty. That proves the run removes its own folder. It says nothing about a run that removes too much, because there is nothing else in TEMP to remove.

`expect_failed_copy` has the same shape. It runs through `session.run`, compares the text, expects code 3, and expects TEMP to be empty. This is where I would most like a neighbour in TEMP: the comment says these commits are copied on several threads and that copies made beyond the failing one must disappear. Cleanup after a partial parallel copy is probably separate from the cleanup after a normal run, so the success case is weak evidence for it.

The harness already offers what I need. `Invocation::taken` makes folders in TEMP right before the program starts and puts the real process id where `<pid>` stands. The existing test uses it together with `.input` and `.temp`. For the early ends I also set `.args` from the row, and the field order in the designated initializer follows the declaration. No other file has to change.

The expected texts need one adjustment. `Session::placed` fills in the staging folder under its first name, while a run that finds that name taken calls its folder `tvk<pid>-1.tmp`. The present test handles this by cutting the last four characters of the `<workdir>` value and appending `-2.tmp`. That works for a string that ends in the folder name, but not for a message with the folder in the middle of a path, possibly several times. A small function, `renamed`, therefore replaces each occurrence of the first name. It advances past the inserted name, so the loop terminates whatever that name contains.

For the early ends I split the present test body into building the input and comparing the output. `input_for` writes the row's files and returns the input text. `expect_output` keeps the comparison as it is, including the treatment of an expected text that starts with "...", and takes the folder name as a parameter. `MessagesAndExitCodes` passes `kFirstName`, for which `renamed` replaces the name with itself, so its three checks remain as strict as they are now.

The second test over the same table, `KeepWhatAnEarlierRunLeft`, starts with `tvk<pid>.tmp` taken. It expects the row's own exit code and a listing of exactly `tvk<pid>.tmp/`. This applies to all rows, whichever exit code they have. An end that happens before a staging folder is needed must leave the other folder alone just as much as one that happens after.

I compare the output in that second test only for rows whose text contains `<stage>`. Those are the rows where the folder name matters, and they show that a message names the folder really in use. For the others the text does not depend on the name, and the first test already pins it. A row with debug output could conceivably mention a passed-over name, and I have no check that says whether it does, so I do not assert on it.

I considered combining the table with a boolean parameter instead of adding a second test. That would double the rows under one test name, but the row type would become a tuple and `e2e::row_name`, which reads `info.param.name`, would no longer fit. The two variants also make different claims about TEMP. Two tests over one table are easier to read in a failure report.

The taken-names test becomes a table with `Taken` rows. Each row gives the names already present and the name the run should use. The present case stays as the row `FirstAndSecond`, with the same output, exit code and listing. The new rows are `First`, `OnlySecond` and `FirstAndThird`. Together they distinguish a run that takes the first free name from one that, for example, picks a number above the highest one it sees.

Take `FirstAndThird` as an example. The folders `tvk<pid>.tmp` and `tvk<pid>-2.tmp` exist, so the free name in between is `tvk<pid>-1.tmp`. The checker should print a WORKDIR ending in that name, then `p/a.c 2`, with exit code 0. TEMP should afterwards list `tvk<pid>-2.tmp/` and `tvk<pid>.tmp/`. In the present lines this situation cannot arise, because the taken names are written into the single test and the suffix is always `-2.tmp`.

As a second example, take a message containing `<stage>\p\x\f0.c`. In the present `expect_failed_copy` it always expands to a path through `tvk<pid>.tmp`. With the leftover present, the second comparison expects the same message with `tvk<pid>-1.tmp` in that path, followed by `Exiting code 3`. If the program reported the first name while staging in the second, or removed the first folder during cleanup, the text or the listing would differ and the test would fail.

In `expect_failed_copy` I run the same session twice, first with an empty TEMP and then with the leftover. The first run is checked exactly as now, and its empty listing is what makes the second listing unambiguous. Reusing the session matters because these commits hold hundreds of files, and writing them once is enough. The callers pass the same arguments as before. The cost is one more run of the program for each large commit.

The listing order needs some care. `temp_listing()` is sorted, and `-` sorts before `.`, so `tvk<pid>-1.tmp/` comes before `tvk<pid>.tmp/`. The rows give their names in that order, and `as_listed` only appends the slash that marks a folder. The comment at the top of the file describes what the tests cover, so it has to mention the leftover folder beside the early ends as well.

@@ -1,7 +1,7 @@
 // The early ends of a run: reconciliation errors (1), no staging folder (2),
 // staging errors (3) and nothing to check (0), with what each prints and
-// what it leaves in TEMP; and the staging folder's name where an earlier
-// run left one behind.
+// what it leaves in TEMP, also where an earlier run left a staging folder
+// behind; and the staging folder's name where some names are taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,29 @@
 
 using e2e::text;
 using e2e::without_pid;
+
+// The staging folder's name where nothing in TEMP has it yet, and the one
+// the run takes when only that is taken.
+const std::string kFirstName = "tvk<pid>.tmp";
+const std::string kSecondName = "tvk<pid>-1.tmp";
+
+// PLACED, a text from e2e::Session::placed, for a run whose staging folder
+// is called NAME.
+std::string renamed(std::string placed, const std::string &name) {
+  std::size_t at = 0;
+  while ((at = placed.find(kFirstName, at)) != std::string::npos) {
+    placed.replace(at, kFirstName.size(), name);
+    at += name.size();
+  }
+  return placed;
+}
+
+// Empty folders of these names as e2e::Session::temp_listing shows them.
+std::vector<std::string> as_listed(std::vector<std::string> folders) {
+  for (std::string &folder : folders)
+    folder += "/";
+  return folders;
+}
 
 // The rows' texts use the marks of e2e::Session::placed.
 struct EarlyEnd {
@@ -51,9 +74,8 @@
 
 class EarlyEnds : public testing::TestWithParam<EarlyEnd> {};
 
-TEST_P(EarlyEnds, MessagesAndExitCodes) {
-  const EarlyEnd &row = GetParam();
-  e2e::Session session;
+// The input for ROW, whose files are written below the session's workspace.
+std::string input_for(const EarlyEnd &row, const e2e::Session &session) {
   std::string input = e2e::checker({"list"}) + "\n";
   for (std::string file : row.files) {
     if (file[0] == '!' || file.back() == '/') {
@@ -67,16 +89,44 @@
   }
   for (const std::string &version : row.versions)
     input += version + "\n";
-  e2e::Result result = session.run(row.args, input);
+  return input;
+}
+
+// Holds the output against ROW's text, the staging folder being called NAME.
+void expect_output(const EarlyEnd &row, const e2e::Session &session, const e2e::Result &result,
+                   const std::string &name) {
   std::string out = without_pid(result.out);
-  std::string expected = text(session.placed(row.out));
+  std::string expected = text(renamed(session.placed(row.out), name));
   if (expected.starts_with("...")) {
     expected.erase(0, 3);
     out.erase(0, out.size() > expected.size() ? out.size() - expected.size() : 0);
   }
   EXPECT_EQ(out, expected);
+}
+
+TEST_P(EarlyEnds, MessagesAndExitCodes) {
+  const EarlyEnd &row = GetParam();
+  e2e::Session session;
+  e2e::Result result = session.run(row.args, input_for(row, session));
+  expect_output(row, session, result, kFirstName);
   EXPECT_EQ(result.code, row.code);
   EXPECT_TRUE(session.temp_listing().empty());
+}
+
+// The same ends beside a folder that has the first name: the run removes its
+// own folder, not that one. Texts that do not name the staging folder are
+// left to the test above.
+TEST_P(EarlyEnds, KeepWhatAnEarlierRunLeft) {
+  const EarlyEnd &row = GetParam();
+  e2e::Session session;
+  e2e::Result result = e2e::run({.args = row.args,
+                                 .input = input_for(row, session),
+                                 .temp = session.temp.path(),
+                                 .taken = {kFirstName}});
+  if (row.out.find("<stage>") != std::string::npos)
+    expect_output(row, session, result, kSecondName);
+  EXPECT_EQ(result.code, row.code);
+  EXPECT_EQ(session.temp_listing(), as_listed({kFirstName}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EarlyEnds, testing::ValuesIn(kEarlyEnds), e2e::row_name<EarlyEnd>);
@@ -108,18 +158,34 @@
 // got again, or anything else under that name, is passed over: the run
 // takes the next free name and never enters, reuses or deletes what it
 // found there.
-TEST(Staging, TakenNamesArePassedOver) {
+struct Taken {
+  const char *name;
+  std::vector<std::string> names; // sorted, as the listing of TEMP is
+  std::string own;                // the name left for the run's own folder
+};
+
+class TakenNames : public testing::TestWithParam<Taken> {};
+
+TEST_P(TakenNames, ArePassedOver) {
+  const Taken &row = GetParam();
   e2e::Session session;
   std::string input =
       e2e::checker({"workdir:\\n", "list"}) + "\n" + session.file_line("a.c") + "\\p\\a.c\n";
-  e2e::Result result = e2e::run(
-      {.input = input, .temp = session.temp.path(), .taken = {"tvk<pid>.tmp", "tvk<pid>-1.tmp"}});
-  std::string workdir = session.placed("<workdir>");
-  workdir.replace(workdir.size() - 4, 4, "-2.tmp");
+  e2e::Result result = e2e::run({.input = input, .temp = session.temp.path(), .taken = row.names});
+  std::string workdir = renamed(session.placed("<workdir>"), row.own);
   EXPECT_EQ(without_pid(result.out), text(workdir + "\np/a.c 2\n"));
   EXPECT_EQ(result.code, 0u);
-  EXPECT_EQ(session.temp_listing(), (std::vector<std::string>{"tvk<pid>-1.tmp/", "tvk<pid>.tmp/"}));
-}
+  EXPECT_EQ(session.temp_listing(), as_listed(row.names));
+}
+
+const Taken kTakenNames[] = {
+    {"First", {kFirstName}, kSecondName},
+    {"FirstAndSecond", {kSecondName, kFirstName}, "tvk<pid>-2.tmp"},
+    {"OnlySecond", {kSecondName}, kFirstName},
+    {"FirstAndThird", {"tvk<pid>-2.tmp", kFirstName}, kSecondName},
+};
+
+INSTANTIATE_TEST_SUITE_P(, TakenNames, testing::ValuesIn(kTakenNames), e2e::row_name<Taken>);
 
 // Paths longer than the 260 characters of Windows' plain calls: a committed
 // file and its staged copy of 300 and 1,000 characters, and a TEMP of 300
@@ -159,13 +225,21 @@
 
 // Commits large enough to be copied on several threads, folder by folder,
 // where one copy fails: the run ends as the plain loop ends it (OUT, before
-// the exit line), and the copies made beyond the failing one are gone.
+// the exit line), and the copies made beyond the failing one are gone. Run
+// again beside a folder that an earlier run left, it leaves that one alone.
 void expect_failed_copy(const e2e::Session &session, const std::string &lines,
                         const std::string &out) {
-  e2e::Result result = session.run({}, e2e::checker({"out:never\\n"}) + "\n" + lines);
-  EXPECT_EQ(e2e::without_pid(result.out), text(session.placed(out + "Exiting code 3\n")));
+  const std::string input = e2e::checker({"out:never\\n"}) + "\n" + lines;
+  const std::string placed = session.placed(out + "Exiting code 3\n");
+  e2e::Result result = session.run({}, input);
+  EXPECT_EQ(e2e::without_pid(result.out), text(placed));
   EXPECT_EQ(result.code, 3u);
   EXPECT_TRUE(session.temp_listing().empty());
+
+  result = e2e::run({.input = input, .temp = session.temp.path(), .taken = {kFirstName}});
+  EXPECT_EQ(e2e::without_pid(result.out), text(renamed(placed, kSecondName)));
+  EXPECT_EQ(result.code, 3u);
+  EXPECT_EQ(session.temp_listing(), as_listed({kFirstName}));
 }
 
 TEST(LargeCommit, AFileWhereAFolderGoes) {
